On Windows, `FileAttributes` returns -1 and `IsExistingFile` returns false for a file whose path has 260 characters or more, because the system by default refuses such paths. Deeply nested files therefore look as if they do not exist. Both functions should give the real answer for paths of that length, on local drives and on network shares. `isDriveRoot` should also recognise a drive root written in the extended form, so `\\?\C:\` counts as a root just as `C:\` does. Shorter paths must reach the system exactly as they do now.

On Windows, `FileAttributes` and `IsExistingFile` pass `path.utf16()` straight to `GetFileAttributesW` and `CreateFileW`. Unless a process and the machine opt in to long paths, these calls refuse any path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. A refusal looks the same as a missing file: `FileAttributes` turns `INVALID_FILE_ATTRIBUTES` into -1, and `IsExistingFile` returns false on `INVALID_HANDLE_VALUE`. The caller cannot tell that the file is there and only its path is too long.

Windows offers the `\\?\` prefix for this purpose, and it works without an application manifest or a registry setting. I prefer it to the opt-in because the opt-in depends on how each machine is configured. The prefix has a cost: the system then takes the path literally and no longer interprets `/`, `.` or `..`. Putting the prefix in front of the caller's text would therefore break some long paths in a new way. The path has to be made absolute and normalised first.

For that step I use `GetFullPathNameW` rather than Qt's path cleaning. It applies the system's own rules, so a long path is interpreted as a short one would be. It also keeps a trailing separator, which matters because a file name followed by a backslash should not start to pass as a file. The call comes from `windows.h`, which is already included. Its first call returns the required size including the null, and the second fills the buffer and returns the length without it. If either result makes no sense, the original path goes through and the caller gets today's answer.

The normalised result has three forms. A drive path simply gets the prefix. A share path such as `\\server\share\a` needs `\\?\UNC\server\share\a`, so its two leading backslashes are dropped and the `UNC` form is put in front. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not get a second prefix, so it is passed on as given. Paths under `MAX_PATH` return before any of this, so the common case costs one comparison and a cheap `QString` copy.

Take an ordinary file whose absolute path on drive C has 300 characters. Today `FileAttributes` gives -1 and `IsExistingFile` gives false under the default limit. With the prefix, the system receives 304 characters, `FileAttributes` returns the file's real bits, and `IsExistingFile` returns true. In `IsExistingFile`, both the open and the attribute read that follows it must use the converted path. Otherwise the open would succeed and the second call would still report failure. The converted string also has to live in a local variable, because `utf16()` returns a pointer into it.

The extended form exposes a related gap in `isDriveRoot`. For `\\?\C:\` the trailing separator is skipped and `end` is 6, so the test `end == 2` fails and the result is false. This matters because the folder scan accepts a folder with exactly the hidden, system and directory bits only when `isDriveRoot` says it is a root, and a Windows drive root commonly has those bits. Measuring from the position where the drive letter starts solves this: `start` is 4 with the prefix and 0 without it, and the test becomes `end == start + 2`.

The other answers of `isDriveRoot` follow from the same expression. `C:\` still has `start` 0 and `end` 2, so it remains a root. `\\?\C:` has `end` 6 and size 6, so `end < folder.size()` rejects it, just as `C:` is rejected. The bare prefix `\\?\` gives `end` 3, which cannot equal 6. The prefix is considered only when the separator is the backslash, so results for `/` do not change.

Because `isDriveRoot` takes the separator as an argument, a test can pin these cases on any platform: true for `\\?\C:\`, and false for `\\?\C:`, `\\?\` and `\\?\C:\Users\`. The length handling needs a Windows test that creates a nested file, checks a path of 259 characters and one of 260, and repeats the longer one with forward slashes and a `..` component. Whether the folder reader can itself list folders that deep still has to be checked separately, but these functions should answer correctly for any path they receive.

@@ -15,25 +15,57 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+// Windows takes a path that begins with this prefix literally and without the MAX_PATH limit.
+const QLatin1String extendedPrefix("\\\\?\\");
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+// The path in the form the system calls accept. MAX_PATH (260) counts the terminating null, so up to
+// 259 characters pass unchanged and a longer path gets the extended prefix.
+QString systemPath(const QString& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // Behind the prefix "/", "." and ".." are no longer interpreted, so they are resolved first.
+    const auto given = reinterpret_cast<const wchar_t*>(path.utf16());
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    QString full(static_cast<qsizetype>(size), QChar());
+    const DWORD length = GetFullPathNameW(given, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.truncate(static_cast<qsizetype>(length));
+    // Extended paths and device paths stay as given.
+    if (full.startsWith(extendedPrefix) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // For example, "\\server\share\a" gives "\\?\UNC\server\share\a".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return extendedPrefix + full;
+}
+} // namespace
 
 int FileAttributes(const QString& path, QChar)
 {
-    const DWORD bits = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    const QString examined = systemPath(path);
+    const DWORD bits = GetFileAttributesW(reinterpret_cast<const wchar_t*>(examined.utf16()));
     // A path the system cannot examine gives -1, matching the non-Windows branch.
     return bits == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(bits);
 }
 
 bool IsExistingFile(const QString& path)
 {
+    const QString examined = systemPath(path);
     // Zero access with OPEN_EXISTING only checks that the path can be opened. The attribute read
     // that follows rules out folders.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(examined.utf16()), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
-    const DWORD bits = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    const DWORD bits = GetFileAttributesW(reinterpret_cast<const wchar_t*>(examined.utf16()));
     return bits != INVALID_FILE_ATTRIBUTES && !(bits & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,15 +120,18 @@
 #endif
 
 // For example, "C:\" is a root (end 2, size 3, ':' second), "C:" is not, "/" and "//" are, and ""
-// is not.
+// is not. The extended form counts too: "\\?\C:\" is a root (start 4, end 6, size 7), "\\?\C:" is
+// not.
 bool isDriveRoot(const QString& folder, QChar separator)
 {
+    // Drive letters exist only where the separator is the backslash.
+    const bool driveLetters = separator == QLatin1Char('\\');
+    const qsizetype start = driveLetters && folder.startsWith(extendedPrefix) ? extendedPrefix.size() : 0;
     qsizetype end = folder.size();
     while (end > 0 && folder[end - 1] == separator)
         --end;
     if (end == 0)
         return !folder.isEmpty();
-    // Drive letters exist only where the separator is the backslash.
-    return separator == QLatin1Char('\\') && end == 2 && end < folder.size() && folder[1] == QLatin1Char(':')
-        && folder[0].isLetter();
+    return driveLetters && end == start + 2 && end < folder.size() && folder[start + 1] == QLatin1Char(':')
+        && folder[start].isLetter();
 }
